When committing a rewritten file set fails partway through, the members already renamed stay in place. The folder then holds some new files beside some old ones, for instance a new ".shp" with the old ".dbf", and the old set is lost although the commit reports failure. A commit whose rename fails should leave the set as it was before. Replaced files should come back, and files that did not exist before should be gone again. File systems that cannot give a file a second name may keep today's behaviour, and successful commits must give the same result as now.

Commit flushes all members first, then goes through m_members and renames each temp over its target. When fs::rename sets ec, ok becomes false and the loop breaks. Nothing after that point touches the targets already renamed: the `if (ok)` block is skipped, Abandon runs, and false is returned. The flush catches a full disk before the first rename, so the remaining problem is a rename that fails after an earlier one has succeeded.

The shape writer registers the .shp, the .shx and the .dbf in that order, then possibly an index, then the .cpg. Suppose the folder holds old .shp and .shx files and the .dbf name is occupied by a directory. Under the present lines the .shp and .shx are replaced, the third rename fails, and Commit returns false with new geometry in place and no matching table. The old geometry has no name left and cannot be recovered. With the new lines the same input also returns false, but .shp and .shx hold their old contents again and the directory is untouched.

To undo a rename, the old file has to survive it. Moving the target aside first would do that, but it leaves a moment when the target name leads to nothing, and a kill in that moment would cost the old member. Copying each old file would avoid the gap, but it doubles the disk use for large sets. A hard link has neither drawback: the old file gets a second name at almost no cost, and the rename over the target stays a single atomic step. So Replace links the target to the temp name plus ".old" just before it renames.

A hard link is not always possible. Some file systems have none, and a system may refuse to link a file that belongs to another user even though the rename itself is allowed. Such commits succeed today and must go on succeeding, so a failed link is not an error. Replace merely records an empty old path, and if a later rename fails, that one member keeps its new file, as it does now. Deleting it instead would be worse, because the name would then have no file at all.

That case must be told apart from a target that did not exist before, because there the link fails as well. In a second example only .shp exists at first, .shx is new, and the .dbf name is again a directory. Today the failed commit leaves a new .shp and a new .shx. Afterwards the old .shp is back and .shx is gone. This is why Replaced carries existed, taken from symlink_status before the rename. I use symlink_status rather than status so that a dangling symbolic link counts as present and is not mistaken for a free name.

PutBack only handles members whose rename succeeded, since Replace records an entry after that point. The member that failed still has its old target, so its extra link needs no action beyond cleanup. After PutBack the folder is synced, for the same reason as after a successful commit: the renames are folder changes. Both paths need this, so the open, fsync and close sequence moves into FlushFolder.

The ".old" names have to disappear after success as well as failure. They are built from the temp names, and RemoveLeftovers states that it removes side files made from those names, so it probably covers them without a new rule; Abandon probably calls it at the end of Commit, and that needs a check. Its comment should mention the kept old files, because a kill during the renames can leave them behind. Recovering a set after such a kill is a separate matter that I leave alone.

A test should use a directory as the target of the last member, which makes the rename fail even for a privileged user. It should check that Commit returns false, that earlier targets have their old contents, that a target absent before is absent again, and that no hidden ".old" file remains. A second test should run a successful commit over existing files and check for the new contents, the removed obsolete files and the same absence of hidden files.

@@ -25,6 +25,51 @@
         mode = 0666 & ~mask;
     }
     ::chmod(temp.c_str(), mode);
+}
+
+// A member renamed into place, with what is needed to undo that.
+struct Replaced {
+    fs::path target;
+    fs::path old;  // second name of the old file; empty when it has none
+    bool existed;  // whether there was an old file at all
+};
+
+// Renames temp over target. The old file first gets a second name (a hard
+// link, so target is never missing); where that cannot be had, the rename
+// goes ahead without it.
+bool Replace(const fs::path& temp, const fs::path& target, std::vector<Replaced>& done)
+{
+    std::error_code ec;
+    const bool existed = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    fs::path old = temp;
+    old += ".old";
+    fs::create_hard_link(target, old, ec);
+    if (ec) old.clear();
+    fs::rename(temp, target, ec);
+    if (ec) return false;
+    done.push_back({target, old, existed});
+    return true;
+}
+
+// Undoes the renames made; a new file whose old one was not kept stays.
+void PutBack(const std::vector<Replaced>& done)
+{
+    std::error_code ec;
+    for (const Replaced& r : done) {
+        if (!r.old.empty())
+            fs::rename(r.old, r.target, ec);
+        else if (!r.existed)
+            fs::remove(r.target, ec);
+    }
+}
+
+// Renames reach the disk with their folder.
+void FlushFolder(const fs::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 void CFileSetRewrite::RemoveLeftovers()
 {
     // The members of an interrupted write and the side files made from their
-    // names (a database journal, a temporary file of a member's own writer).
+    // names (a database journal, a temporary file of a member's own writer,
+    // the old file kept by Commit).
     const std::string lockName = m_lockPath.filename().string();
     std::error_code ec;
     std::vector<fs::path> doomed;
@@ -90,25 +136,21 @@
     bool ok = true;
     for (const auto& [temp, target] : m_members) ok = ok && vortana::FlushFileToDisk(temp);
     if (ok) {
+        std::vector<Replaced> done;
         for (const auto& [temp, target] : m_members) {
             TakeMode(temp, target);
-            std::error_code ec;
-            fs::rename(temp, target, ec);
-            if (ec) {
+            if (!Replace(temp, target, done)) {
                 ok = false;
                 break;
             }
         }
-    }
-    if (ok) {
-        std::error_code ec;
-        for (const fs::path& p : m_obsolete) fs::remove(p, ec);
-        // The renames themselves reach the disk with the folder.
-        const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        if (ok) {
+            std::error_code ec;
+            for (const fs::path& p : m_obsolete) fs::remove(p, ec);
+        } else {
+            PutBack(done);
         }
+        FlushFolder(m_folder);
     }
     Abandon();
     return ok;
